Several main frame tests can pass without proving what they claim, and some read recorded dialogs or a closed window after a check that does not stop the test. The renderer's GLSL switch is only checked for being off, which is also its state before the renderer starts. Preview choices are only changed while the other group sits on its start-up entry, and save questions are only counted in total. Please make these tests establish their starting state, check each command's own effect, and fail cleanly instead of crashing. All existing expectations must stay.

The tests concerned drive the real main frame through commands and then compare what the frame, the preview and the scripted dialogs show. Their weakness is that some final checks would hold even if the command had done nothing. A few others read an element or a window whose existence was only checked with EXPECT, which records a failure and carries on.

The clearest case is the lighting and GLSL test. It sends ID_ENABLE_GLSL and expects CRenderState's GetUseGLSL() to be false, with the message that the renderer's switch follows. That switch begins as false in CRenderState and is set from the preview's choice when the renderer starts, which happens on the first visible draw. If the renderer has not started when the test runs, the expectation is already met before the command is sent.

Take a GLSL command that changes the preview's own flag but never reaches CRenderState. With the renderer not yet started, IsGLSLEnabled() gives false, GetUseGLSL() also gives false, and the present lines pass. With the new lines, the test waits until IsInitialized() holds and expects GetUseGLSL() to be true first. After the faulty command, the value is still true, so the expectation of false fails as it should.

The fixture probably waits for the property pages, and so usually for a first frame, before a test begins. I still want the wait in the test itself, because the pages can also appear after a time limit and because the precondition belongs next to the check that depends on it. PumpUntil is the right tool, since the file already uses it and it returns at once when the condition holds.

The same test turns lighting off and on again but leaves GLSL off at the end. A command that can only switch GLSL off would therefore pass. I send ID_ENABLE_GLSL a second time and expect true from the preview, the renderer and the menu item, while lighting stays on. This also proves independence in the remaining direction, because GLSL is then changed while lighting is on.

The preview choice test has a related gap. The loop over backgrounds runs while the primitive is entry 2, "$cube", which is the start-up entry. The primitives are likewise chosen while the background is still 0. A background command that also reset the primitive to "$cube" would leave exactly the state that the test expects.

With the new lines, primitive entry 4 is chosen and then background entry 1. Under the faulty background command just described, the primitive group would show entry 2 and ExpectOnlyChoice with 4 would fail. Choosing primitive entry 3 afterwards, with the background at 1, covers the opposite direction. I also compare GetPrimitive() and GetBackground() there, because correct menu and tool marks do not prove that the preview kept its setting.

In the dock window test, each pass sends the toggle command and waits until the window is not shown on screen. For a window that was never on screen, that wait succeeds immediately and says nothing about the command. I make the test wait for the window to be on screen first and check that the layout manager also records it as shown. GetToggledWindow is documented to return the window that a toggle id switches, so comparing it with the expected window ties the two parallel arrays together.

The crash risk sits in the dialog tests. The Open and Save cases compare fileDialogMessages with EXPECT_EQ and then index fileDialogWildcards[0]. If the command never asked for a dialog, both vectors are empty, the comparison fails, and the next statement reads past the end of an empty vector. That is undefined behaviour and can take down the whole test process. ASSERT_EQ on the messages and on the number of wildcards ends the test with a readable failure instead.

The changed-work test has the same pattern twice. It reads saveQuestions[0] after a non-fatal size check, and it calls IsShown() on frame after a non-fatal comparison of EditorOf(*session) with frame. If Close had destroyed the window, that second call would touch a deleted object. Both comparisons therefore need to be fatal.

Its counting is also too coarse. The loop covers New, Open and Exit, and only the total of 3 is compared afterwards. Suppose New asks twice, Open asks once and Exit does nothing at all: the total is 3, the title and the modified flag are unchanged, and the present lines pass. An empty answer queue answers Cancel, so the second question from New causes no visible disturbance. With a count compared after each command, the test stops at New, where the size is 2 and the expected value is 1.

I check inside the loop that the latest question names kept.lshader, so Open and Exit are held to what New is held to today. This should hold, because the save question is documented as one function that only takes a different action text. The window's close button asks through the same question, so its text gets the same check. I also compare the current file and confirm that the queued answer was used up, which shows that the Cancel came from the queue and not from the default.

Two outcomes described by the test names deserve direct cases. Unchanged work should include work that was modified and then brought back to a save point with SetModified(false), so New and Open are each sent in that state without a question. Discard is tried with New only, so I add Open: the question is answered with Discard, Open's own dialog appears and is cancelled, and the work stays modified under the same title. The final New then has to show that Discard opens no further file dialog.

I considered sending Exit with Discard as well, but it would close the window that the fixture still has to tear down, and that belongs in a test of shutdown. I also leave out a successful save, since it would write a file and involve the material writer. Every existing expectation remains, either as it is or in a fatal or per-command form, and nothing outside these tests has to change. Each new expectation rests on documented behaviour of the frame, the preview or the scripted dialogs.

@@ -153,9 +153,31 @@
     }
     // The primitive choice is untouched by the backgrounds.
     ExpectOnlyChoice(frame, PRIMITIVE_CHOICES, PRIMITIVE_CHOICE_COUNT, 2);
+    EXPECT_EQ(Preview()->GetPrimitive(), "$cube");
+
+    // So far each group changed while the other one was on its start-up entry, where a command
+    // that reset the other group would go unnoticed. Now both groups are away from their start.
+    SendCommand(frame, PRIMITIVE_CHOICES[4].id);
+    SendCommand(frame, BACKGROUND_CHOICES[1].id);
+    ExpectOnlyChoice(frame, PRIMITIVE_CHOICES, PRIMITIVE_CHOICE_COUNT, 4);
+    ExpectOnlyChoice(frame, BACKGROUND_CHOICES, BACKGROUND_CHOICE_COUNT, 1);
+    EXPECT_EQ(Preview()->GetPrimitive(), PRIMITIVE_CHOICES[4].primitive);
+    EXPECT_EQ(Preview()->GetBackground(), 1);
+    // And the other way round: a primitive chosen with a background on.
+    SendCommand(frame, PRIMITIVE_CHOICES[3].id);
+    ExpectOnlyChoice(frame, PRIMITIVE_CHOICES, PRIMITIVE_CHOICE_COUNT, 3);
+    ExpectOnlyChoice(frame, BACKGROUND_CHOICES, BACKGROUND_CHOICE_COUNT, 1);
+    EXPECT_EQ(Preview()->GetPrimitive(), PRIMITIVE_CHOICES[3].primitive);
+    EXPECT_EQ(Preview()->GetBackground(), 1);
 }
 
 TEST_F(EditorFrameTest, LightingAndGLSLFollowTheirItems) {
+    // The renderer's own GLSL switch is off until the renderer starts with the preview's setting.
+    // Without this wait, "off" below would also hold for a command that never reached it.
+    ASSERT_TRUE(session->PumpUntil([] { return Preview()->IsInitialized(); }));
+    EXPECT_TRUE(Preview()->IsLightingEnabled());
+    EXPECT_TRUE(Preview()->IsGLSLEnabled());
+    EXPECT_TRUE(CRenderState::GetInstance()->GetUseGLSL()) << "the renderer starts with GLSL on";
     // Lighting starts checked, so this first send turns it off and must leave GLSL on.
     SendCommand(frame, ID_ENABLE_LIGHTING);
     EXPECT_FALSE(Preview()->IsLightingEnabled());
@@ -169,6 +191,15 @@
     EXPECT_TRUE(Preview()->IsLightingEnabled());
     EXPECT_TRUE(MenuChecked(frame, ID_ENABLE_LIGHTING));
     EXPECT_FALSE(MenuChecked(frame, ID_ENABLE_GLSL));
+    EXPECT_FALSE(Preview()->IsGLSLEnabled());
+    EXPECT_FALSE(CRenderState::GetInstance()->GetUseGLSL());
+    // GLSL comes back the same way, in the preview and in the renderer, and leaves lighting on.
+    SendCommand(frame, ID_ENABLE_GLSL);
+    EXPECT_TRUE(Preview()->IsGLSLEnabled());
+    EXPECT_TRUE(CRenderState::GetInstance()->GetUseGLSL()) << "the renderer's switch follows";
+    EXPECT_TRUE(MenuChecked(frame, ID_ENABLE_GLSL));
+    EXPECT_TRUE(Preview()->IsLightingEnabled());
+    EXPECT_TRUE(MenuChecked(frame, ID_ENABLE_LIGHTING));
 }
 
 TEST_F(EditorFrameTest, ShowHideCommandsToggleOnlyTheirWindow) {
@@ -181,6 +212,12 @@
     // the other two stay shown.
     for (int i = 0; i < 3; ++i) {
         DockWindow* window = windows[i];
+        EXPECT_EQ(frame->GetToggledWindow(commands[i]), window) << "command " << commands[i];
+        // The window must be on screen first: the wait for "hidden" below would succeed at once
+        // for a window that was never shown, whatever the command did.
+        ASSERT_TRUE(session->PumpUntil([window] { return window->IsShownOnScreen(); }))
+            << "before command " << commands[i];
+        EXPECT_TRUE(layout->IsWindowShown(window)) << "before command " << commands[i];
         SendCommand(frame, commands[i]);
         EXPECT_TRUE(session->PumpUntil([window] { return !window->IsShownOnScreen(); }));
         for (int j = 0; j < 3; ++j)
@@ -231,10 +268,24 @@
     scripted.dialogs.openAnswers.push_back("");  // the file dialog is cancelled
     SendCommand(frame, wxID_OPEN);
     EXPECT_TRUE(scripted.dialogs.saveQuestions.empty());
-    EXPECT_EQ(scripted.dialogs.fileDialogMessages, std::vector<wxString>{"Open Material File"});
+    // ASSERT stops the test when no dialog was asked for, before its wildcard is read.
+    ASSERT_EQ(scripted.dialogs.fileDialogMessages, std::vector<wxString>{"Open Material File"});
+    ASSERT_EQ(scripted.dialogs.fileDialogWildcards.size(), 1u);
     EXPECT_EQ(scripted.dialogs.fileDialogWildcards[0],
               "All Material Files (*.shader, *.lshader) |*.shader;*.lshader|LUA Shader File "
               "(*.lshader)|*.lshader|ASCII Shader File (*.shader)|*.shader");
+
+    // Changed work whose state became the save point is unchanged again, so neither command asks.
+    // Open's dialog finds no queued path, which cancels it too.
+    for (int command : {wxID_NEW, wxID_OPEN}) {
+        frame->SetModified(true);
+        EXPECT_TRUE(frame->IsModified()) << command;
+        frame->SetModified(false);
+        EXPECT_FALSE(frame->IsModified()) << command;
+        SendCommand(frame, command);
+        EXPECT_TRUE(scripted.dialogs.saveQuestions.empty()) << command;
+    }
+    EXPECT_EQ(scripted.dialogs.fileDialogMessages.size(), 2u) << "one more, from Open alone";
 }
 
 TEST_F(EditorFrameTest, ChangedWorkIsQuestionedAndCancelKeepsEverything) {
@@ -243,15 +294,24 @@
     // One Cancel is queued per command, so each of New, Open and Exit is asked once. The title
     // keeps the "*" marking modified work before the path, and the flag stays set after every
     // command.
+    size_t asked = 0;
     for (int command : {wxID_NEW, wxID_OPEN, wxID_EXIT}) {
         scripted.dialogs.saveQuestionAnswers.push_back(eSaveAnswer_Cancel);
         SendCommand(frame, command);
+        ++asked;
+        // Counted after every command: a total of three could also come from one command asking
+        // twice and another not asking at all. ASSERT, because the last question is read next.
+        ASSERT_EQ(scripted.dialogs.saveQuestions.size(), asked) << command;
+        EXPECT_NE(scripted.dialogs.saveQuestions.back().Find("kept.lshader"), wxNOT_FOUND)
+            << command;
+        // The Cancel came from the queue, not from the answer an empty queue gives.
+        EXPECT_TRUE(scripted.dialogs.saveQuestionAnswers.empty()) << command;
         EXPECT_EQ(frame->GetTitle(), "Vantrel v0.03 - */tmp/kept.lshader") << command;
-        EXPECT_TRUE(frame->IsModified());
+        EXPECT_EQ(frame->GetCurrentFile(), "/tmp/kept.lshader") << command;
+        EXPECT_TRUE(frame->IsModified()) << command;
     }
     EXPECT_EQ(scripted.dialogs.saveQuestions.size(), 3u);
     EXPECT_TRUE(scripted.dialogs.fileDialogMessages.empty()) << "Open stopped before its dialog";
-    EXPECT_NE(scripted.dialogs.saveQuestions[0].Find("kept.lshader"), wxNOT_FOUND);
 
     // The window's close button asks too, and Cancel keeps the window.
     scripted.dialogs.saveQuestionAnswers.push_back(eSaveAnswer_Cancel);
@@ -260,9 +320,13 @@
     EXPECT_FALSE(frame->Close(false));
     session->PumpPending();  // a window that closed would be deleted here
     // EditorOf still finding the same frame after pumping shows the frame was not destroyed.
-    EXPECT_EQ(EditorOf(*session), frame);
+    // ASSERT, because a destroyed frame must not be asked anything below.
+    ASSERT_EQ(EditorOf(*session), frame);
     EXPECT_TRUE(frame->IsShown());
-    EXPECT_EQ(scripted.dialogs.saveQuestions.size(), 4u);
+    EXPECT_EQ(frame->GetTitle(), "Vantrel v0.03 - */tmp/kept.lshader");
+    EXPECT_TRUE(frame->IsModified());
+    ASSERT_EQ(scripted.dialogs.saveQuestions.size(), 4u);
+    EXPECT_NE(scripted.dialogs.saveQuestions.back().Find("kept.lshader"), wxNOT_FOUND);
 }
 
 TEST_F(EditorFrameTest, DiscardGoesOnAndSaveWithoutANameAsksForOne) {
@@ -275,8 +339,22 @@
     // saveAnswers is empty, that dialog returns "" and the whole New is abandoned.
     scripted.dialogs.saveQuestionAnswers.push_back(eSaveAnswer_Save);
     SendCommand(frame, wxID_NEW);
-    EXPECT_EQ(scripted.dialogs.fileDialogMessages, std::vector<wxString>{"Save Material File"});
+    EXPECT_EQ(scripted.dialogs.saveQuestions.size(), 1u);
+    // ASSERT stops the test when no dialog was asked for, before its wildcard is read.
+    ASSERT_EQ(scripted.dialogs.fileDialogMessages, std::vector<wxString>{"Save Material File"});
+    ASSERT_EQ(scripted.dialogs.fileDialogWildcards.size(), 1u);
     EXPECT_EQ(scripted.dialogs.fileDialogWildcards[0], "LUA Shader File (*.lshader)|*.lshader");
+    EXPECT_EQ(frame->GetTitle(), "still here");
+    EXPECT_TRUE(frame->IsModified());
+
+    // Discard lets Open go on to its own dialog. Nothing is replaced until a file is chosen there,
+    // so cancelling that dialog keeps the changed work.
+    scripted.dialogs.saveQuestionAnswers.push_back(eSaveAnswer_Discard);
+    scripted.dialogs.openAnswers.push_back("");
+    SendCommand(frame, wxID_OPEN);
+    EXPECT_EQ(scripted.dialogs.saveQuestions.size(), 2u);
+    ASSERT_EQ(scripted.dialogs.fileDialogMessages.size(), 2u);
+    EXPECT_EQ(scripted.dialogs.fileDialogMessages[1], "Open Material File");
     EXPECT_EQ(frame->GetTitle(), "still here");
     EXPECT_TRUE(frame->IsModified());
 
@@ -285,5 +363,7 @@
     SendCommand(frame, wxID_NEW);
     EXPECT_EQ(frame->GetTitle(), "Vantrel v0.03");
     EXPECT_FALSE(frame->IsModified());
+    EXPECT_EQ(scripted.dialogs.saveQuestions.size(), 3u);
+    EXPECT_EQ(scripted.dialogs.fileDialogMessages.size(), 2u) << "Discard asks for no file name";
 }
 }  // namespace
